The motion page and carriage lift fuzzing only ever meets a board that replies. What the rules do when a reply never comes, or when the machine goes away during the wait, is not exercised, although that is where a stale value could be taken for an answer. Let some inputs run the compensation and speed rules against a silent board, and some of those lose the machine while waiting. With no answer about the lift's travel, typed heights and the move to the bottom must be refused. Runs should stay quick, and saved inputs should keep their byte positions.

AnsweringDevice sets its reply events inside SendCommand and SendData before either call returns. Any rule that sends and then waits therefore finds its answer already there. That keeps runs fast, but it also means the compensation and speed rules in Motion never reach the end of a bounded wait. MotionEnd has two results for exactly that, NoAnswer and Abandoned, and this harness gives the rules no deliberate way to arrive at Abandoned, and one to NoAnswer only by leaving the older boards' answers unread.

Lift has the same gap in another form. Its comment says that the wait hook returns true without looking at the event, so each question the lift rules ask counts as answered. The reply record is filled from the input whether or not anyone asked for it. A rule that ignored a failed wait and read the record anyway would behave just like a correct one here, and the present range check would have nothing to object to.

For Motion I give the device a public flag, answers, which is true by default. When it is false, SendCommand still records the command and returns 16, and SendData still returns the block length, but no event is set. That models a board that takes the bytes and says nothing. Returning 0 or -1 instead would be a failed send, which is a different path and could end a rule before it waits at all.

The choice of silence needs input bits, and an extra read in Motion would shift every value that the later parts take. The read that decides about the older boards' answers uses only its lowest bit, so I keep its value in choice and take the next bits from it. Silence needs bits 1 and 2 both set, which is one value in four, because silent runs cost real waiting time. Bit 3 then decides whether the machine also goes away. A saved input keeps its byte positions, although one that happens to have those bits set now meets a silent board.

With a choice of 6, the present code tests 6 & 1, gets 0, installs the legacy answers and has the board reply to everything. The new code installs the same legacy answers, but the board stays silent through the compensation and speed rules. With 14 the board is silent as well, and the between hook moves the gate to kDisconnected. With 0, which is also what a read past the end of the input gives, the board answers as it does today.

The default reply limit is 3000 ms, far too long for a fuzzer when a speed table is asked for entry by entry. The hooks already carry replyLimitMs and sliceMs, so a silent run sets them to 3 and 1. Several slices fit into the limit, which leaves room for between to run and for the rule to notice the lost machine before the time is up. I leave both values alone for an answering board, since there the event is set before the wait starts.

Once between has disconnected the gate, the next rule would probably return NotReady without sending anything, and the rest of the run would be wasted. I therefore set the gate back to kReady before each following rule. SetCarriageMinHeight has its own wait of 500 ms, kMinHeightWaitMs, and probably does not follow replyLimitMs. I switch answers back on before that call, so the minimum height and the final store keep an answering board.

I add no check on the MotionEnd values. The reply events are shared by the whole process, and one of them may still be set from an earlier call. Whether each motion rule resets its event before sending still has to be checked, so insisting on NoAnswer could fail for a reason that is no fault. A crash, a hang or a sanitizer report remains the measure for this part.

For Lift I need no input bits, because the silent case can follow the answered one with the same values. The two typed heights go into goTo and maintenanceHeight, read in the same order as before, and a second set of rules gets a wait hook that returns false. CarriageLiftRules promises that GoTo and SetMaintenanceHeight return false when the travel is unknown, and LiftBottom promises false without an answer. These are firm enough to abort on. I also try GoTo(0), since 0 lies within any travel and would slip past a plain range comparison.

Take a pulse length of 0.01 mm, a LiftAxisValue of 500 and a typed height of 3 mm. That height is 300 pulses, so the answered run may send it, now as before. In the silent run the record still holds 500, but no answer came, so all three height calls must return false. The list is cleared after Open, so what opening asks is not examined, and any 3253 or 3257 recorded after that aborts. That pins down both the returned refusal and the absence of a move.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Answers every command and block at once.
+// Answers every command and block at once, or none of them while `answers` is false.
 class AnsweringDevice : public testsupport::RecordingDevice {
 public:
-    // The base call keeps the command in the list that the checks read. Both reply events are set
-    // before the call returns, so a rule that sends first and waits afterwards finds its answer
-    // already there and no run hangs on a board.
+    // False: a board that keeps silent. Commands are still recorded and counts still returned, since
+    // the sending works and only the reply is missing.
+    bool answers = true;
+
+    // The base call keeps the command in the list that the checks read. An answering board sets both
+    // reply events before the call returns, so a rule that sends first and waits afterwards finds its
+    // answer already there. A silent board leaves the rule to its own time limit.
     int SendCommand(int code, int p1, int p2, int p3, int p4, int p5) override {
         RecordingDevice::SendCommand(code, p1, p2, p3, p4, p5);
-        machine::CommandReplyEvent.Set();
-        machine::MotionSettingReplyEvent.Set();
+        if (answers) {
+            machine::CommandReplyEvent.Set();
+            machine::MotionSettingReplyEvent.Set();
+        }
         return 16;
     }
     // Blocks are not passed to the base class, so only commands are recorded. The whole length is
     // returned as the count sent: a block of 12 bytes gives 12, an empty one gives 0.
     int SendData(int, std::span<std::uint8_t> data) override {
-        machine::CommandReplyEvent.Set();
+        if (answers)
+            machine::CommandReplyEvent.Set();
         return static_cast<int>(data.size());
     }
 };
@@ -91,16 +98,36 @@
     for (auto& pair : legacy.pairs)
         pair = {in.Int(), in.Int()};
     // an odd choice leaves the older boards' answers unread
-    if ((in.Int() & 1) == 0)
+    const std::int32_t choice = in.Int();
+    if ((choice & 1) == 0)
         hooks.legacy = [legacy] { return legacy; };
+    // One choice in four has a silent board, with limits short enough to keep the run quick. Bit 3
+    // also takes the machine away between two looks for the reply. The bits come from the choice
+    // above, so the values read after it stay where they are in the input.
+    if ((choice & 6) == 6) {
+        device.answers = false;
+        hooks.replyLimitMs = 3;
+        hooks.sliceMs = 1;
+        if ((choice & 8) != 0)
+            hooks.between = [&gate] { gate.SetMachineState(machine::state::kDisconnected); };
+    }
     // The low two bits choose the axis, so the cast gets 0 to 3 even from a negative number: -1 &
     // 3 is 3.
     const auto axis = static_cast<st::MotionAxis>(in.Int() & 3);
+    // A rule that lost the machine leaves the gate disconnected, so the next one is given a ready
+    // machine again.
+    const auto reconnect = [&gate] { gate.SetMachineState(machine::state::kReady); };
     st::SetCompensation(param, v, axis, hooks);
+    reconnect();
     st::QueryCompensation(param, v, axis, hooks);
+    reconnect();
     int failed = -1;
     st::SetSpeeds(v, false, hooks, failed);
+    reconnect();
     st::QuerySpeeds(v, false, hooks);
+    reconnect();
+    // The minimum height has a wait of its own, half a second long, so the board answers again.
+    device.answers = true;
     st::SetCarriageMinHeight(param, in.Real(), hooks);
     // The store comes last so that it writes a page the set and query rules have already worked
     // on. It takes the device directly, not through the hooks.
@@ -116,7 +143,8 @@
     param.MachineSettings.OutputInterface = "UV_USB";
     param.MachineSettings.CarriageMmPerPulse = in.Real();
     // The plain recording device is enough here because the wait hook below returns true without
-    // looking at its event, so no reply event has to be set.
+    // looking at its event, so no reply event has to be set. The silent board at the end has a hook
+    // that returns false in the same way.
     testsupport::RecordingDevice device;
     device::BoardReplyState reply;
     reply.LiftAxisValue = in.Int();
@@ -130,8 +158,10 @@
     mt::CarriageLiftRules rules(param, hooks);
     rules.Open();
     rules.MoveUp(in.Real());
-    rules.GoTo(in.Real());
-    rules.SetMaintenanceHeight(in.Real());
+    const double goTo = in.Real();
+    const double maintenanceHeight = in.Real();
+    rules.GoTo(goTo);
+    rules.SetMaintenanceHeight(maintenanceHeight);
     // The sign is tested before the cast because -1 becomes 4294967295 as an unsigned number and
     // would pass if the travel were that large. Both ends are allowed: with a travel of 500, the
     // values 0 and 500 pass, while -1 and 501 abort.
@@ -156,6 +186,24 @@
     // looked at and an earlier move cannot trip the check.
     for (const auto& c : device.Commands())
         if (c.code == 3253 && c.p1 < 0)
+            std::abort();
+
+    // The same heights with a board that keeps silent: the travel stays unknown, so no height may be
+    // sent, not even 0, which lies within any travel. The reply record still holds its values, so a
+    // rule that reads it without an answer is caught.
+    hooks.wait = [](platform::AutoResetEvent&, int) { return false; };
+    cleaning.wait = hooks.wait;
+    mt::CarriageLiftRules silentRules(param, hooks);
+    silentRules.Open();
+    device.Clear();
+    if (silentRules.GoTo(goTo) || silentRules.SetMaintenanceHeight(maintenanceHeight) ||
+        silentRules.GoTo(0))
+        std::abort();
+    mt::CleaningOptionsRules silentCleaning(param, gate, cleaning);
+    if (silentCleaning.LiftBottom())
+        std::abort();
+    for (const auto& c : device.Commands())
+        if (c.code == 3253 || c.code == 3257)
             std::abort();
 }
 
